The options menu of a practice phrase card is described twice. Building the menu spells out each entry's value, its label and the conditions for listing it, while running a chosen entry spells the same values again in a separate chain of comparisons. A value changed or mistyped on one side leaves an entry that shows in the menu and silently does nothing. Describe each entry in one place that both building and running rely on, so a new entry cannot be offered under a value that running does not know. Values, labels, order, enabled state and effects must stay as they are.

The menu has five entries, and two functions know about them. buildMenu decides which entries appear, labels them and stores a string as each action's data and object name. runEntry receives such a string and compares it with literals to decide what to do. The string is the only link between the two functions, and it is typed out separately on each side.

That link is weak because nothing checks it. An unrecognised value falls through the comparisons in runEntry without any message, which is right for a stray value but wrong for one that the menu itself offers. If someone renames copy_cue in buildMenu and forgets runEntry, the entry still looks healthy, and clicking it has no effect. The compiler has no means of noticing, since both sides are plain string literals.

The search entries are the most awkward case. runEntry compares the value with search_content and search_cue to enter the branch, and then compares it with search_content again to choose between m_phrase.content and m_phrase.cue. buildMenu has its own pairing of the same values with the same two texts. The fact that search_cue means the cue is therefore written once per function, in two different forms.

I want one table, kPracticeCardEntries, with one row per entry in menu order. A row holds the kind of the entry, its value, the phrase text it works on, and for a copy entry the plain label and the copy function. buildMenu walks the table and runEntry looks its value up in it. An entry that is listed then carries a value that the lookup finds, because both read the same field.

A smaller step would be to name the five strings as constants and leave both functions otherwise as they are. That prevents typing errors, but a new entry could still be added to the menu and forgotten in runEntry, and the pairing of value and text would still exist twice. The table costs more lines and removes that second description as well.

I also considered giving each row its own functions for listing, labelling and running. With five entries of only three kinds, that means many small functions that differ in whether they read content or cue. A pointer to the member of db::Phrase expresses that difference directly, so the rows stay data and the three kinds of behaviour are each written once. The copy functions are the exception: copyPhraseContent and copyPhraseCue already exist with the same signature, so a row can simply point to one of them.

The listing rules have to come out the same. Today "I forgot" is always added and is merely disabled when onIForgot is empty. A copy entry needs a text that is not blank, and a search entry needs that as well as a set onOpenSearch. isListedCardEntry states these rules for any row: it refuses a search without a handler, accepts a row without a text, and otherwise asks isBlankPhraseText. The disabled state belongs to adding the action, not to listing it, so addCardEntry sets it.

Take a phrase with content "Hund" and a cue of two spaces, with onOpenSearch set. The present buildMenu returns i_forgot, copy_content and search_content, because both cue conditions fail. In the new loop the first row has no text and is listed, the two content rows pass the blank test, and the two cue rows fail it. The result is the same three values in the same order.

Now take runEntry with search_cue and a cue of " dog ", surrounded by spaces. At present the value enters the search branch, is not equal to search_content, and so the query becomes m_phrase.cue, spaces included. With the table, the lookup returns the row whose text is the cue member, and the query is read through that pointer. It is again " dog ", untrimmed, as the comment above runEntry promises.

The lookup must keep the silent answer to an unknown value. findCardEntry returns null when no row matches, and runEntry then returns before it touches anything. A value such as copy_contents does nothing before and after the change. Nor should runEntry start asking whether the menu would list the entry. It can be called with a value directly, and today it copies a blank text if told to, so adding that check would be a change of behaviour. The test for an empty onOpenSearch stays in place, because the actions are passed in separately.

The label of "I forgot" needs some care. Inside the member function a bare tr uses the translation context of PracticePhraseCard. The helper is a free function, so it has to call PracticePhraseCard::tr to keep that context, otherwise an existing translation would no longer be found. "Copy content" and "Copy cue" are not passed through tr today, and I leave that alone. They remain the fallback that copyMenuLabel uses when it considers the text blank.

The values become plain character literals in a constexpr array. All of them are ASCII, so converting them with QString::fromLatin1 and comparing through QLatin1String gives the same strings as the present QStringLiteral uses. Some rows hold null pointers for fields that their kind does not use. The comments on the struct say which kind needs which field, and the code reads plainLabel and copy only for copy entries and the query text only for search entries.

No caller has to change. The signatures of buildMenu and runEntry stay the same, the action's data and object name are still both the value, and the list is still returned in menu order. The practice tests already run i_forgot by its string and compare the returned list with i_forgot, copy_content and copy_cue, so the values are relied on outside the card and must keep their exact spelling.

For tests, the order and content of the list should be pinned for a phrase with both texts, with one of them blank, and with and without onOpenSearch. One more case is worth having: build the menu, pass search_content and search_cue from it to runEntry, and check that the handler receives the stored text of the right side with its outer spaces kept. Another should confirm that an unknown value calls no handler. I expect these cases to pass on the present code too, which is what this rewrite should preserve.

@@ -5,6 +5,8 @@
  * is built into a fresh QMenu and shown through the navigator by a coroutine. The chosen action's
  * data string is then dispatched by runEntry with the actions copied when the menu opened.
  * m_openMenu tracks that menu so closeMenu and the destructor can hide it.
+ * kPracticeCardEntries describes the entries of the menu, one row each: buildMenu walks it and
+ * runEntry looks the chosen value up in it, so a new entry starts with a row there.
  */
 #include "ui/practice/practice_phrase_card.h"
 
@@ -26,7 +28,9 @@
 #include <QPointer>
 #include <QToolButton>
 
+#include <array>
 #include <memory>
+#include <string>
 #include <utility>
 
 namespace mivor::ui {
@@ -36,9 +40,53 @@
 const QColor kPhraseCardBlue(0x21, 0x96, 0xF3);
 const QColor kPhraseCardGrey(0x75, 0x75, 0x75);
 
+// What choosing an entry of the options menu does.
+enum class PracticeCardEntryKind {
+    // Calls the host's onIForgot.
+    forgot,
+    // Copies one of the phrase's texts; needs no handler.
+    copy,
+    // Hands one of the phrase's texts to the host's onOpenSearch.
+    search,
+};
+
+// One entry of the options menu. The menu is built from these rows and runEntry finds its value
+// among them, so an offered entry never carries a value that runEntry does not know.
+struct PracticeCardEntry {
+    PracticeCardEntryKind kind;
+    // The action's data and object name, and what runEntry is given. ASCII.
+    const char* value;
+    // The phrase's text that the entry shows and works on; null for forgot, which has none.
+    std::string db::Phrase::*text;
+    // The label when copyMenuLabel finds the text blank; set for copy, null for the other kinds.
+    const char* plainLabel;
+    // Copies the text and confirms it; set for copy, null for the other kinds.
+    void (*copy)(const db::Phrase& phrase);
+};
+
+// In the order of the menu.
+constexpr std::array<PracticeCardEntry, 5> kPracticeCardEntries{{
+    {PracticeCardEntryKind::forgot, "i_forgot", nullptr, nullptr, nullptr},
+    {PracticeCardEntryKind::copy, "copy_content", &db::Phrase::content, "Copy content", &copyPhraseContent},
+    {PracticeCardEntryKind::copy, "copy_cue", &db::Phrase::cue, "Copy cue", &copyPhraseCue},
+    {PracticeCardEntryKind::search, "search_content", &db::Phrase::content, nullptr, nullptr},
+    {PracticeCardEntryKind::search, "search_cue", &db::Phrase::cue, nullptr, nullptr},
+}};
+
 // Text of white space only counts as blank, so a cue of spaces gets no copy or search entry.
 bool isBlankPhraseText(const std::string& text) {
     return core::trimWhiteSpace(text).empty();
+}
+
+// Whether the menu lists the entry at all: a search needs its handler, and an entry that works on
+// a text needs one that is not blank. "I forgot" is always listed; addCardEntry disables it when
+// it has no handler.
+bool isListedCardEntry(const PracticeCardEntry& entry, const db::Phrase& phrase,
+                       const PracticePhraseCardActions& actions) {
+    if (entry.kind == PracticeCardEntryKind::search && !actions.onOpenSearch) {
+        return false;
+    }
+    return entry.text == nullptr || !isBlankPhraseText(phrase.*entry.text);
 }
 
 // The tooltip also serves as the accessible name, since the button shows only an icon.
@@ -52,6 +100,33 @@
     // A click leaves the focus where it was; Tab reaches it.
     button->setFocusPolicy(Qt::TabFocus);
     return button;
+}
+
+// Adds the entry to the menu with its label and enabled state; the caller gives the action its
+// value. The menu owns the action.
+QAction* addCardEntry(QMenu& menu, const PracticeCardEntry& entry, const db::Phrase& phrase,
+                      const PracticePhraseCardActions& actions) {
+    if (entry.kind == PracticeCardEntryKind::forgot) {
+        // The card's own tr, so the text keeps the card's translation context.
+        QAction* forgot = menu.addAction(PracticePhraseCard::tr("I forgot"));
+        forgot->setEnabled(static_cast<bool>(actions.onIForgot));
+        return forgot;
+    }
+    const QString text = QString::fromStdString(phrase.*entry.text);
+    if (entry.kind == PracticeCardEntryKind::copy) {
+        return addMenuLabel(menu, copyMenuLabel(text, QString::fromLatin1(entry.plainLabel)));
+    }
+    return addMenuLabel(menu, searchMenuLabel(text));
+}
+
+// The entry of `value`, or null for an unknown value.
+const PracticeCardEntry* findCardEntry(const QString& value) {
+    for (const PracticeCardEntry& entry : kPracticeCardEntries) {
+        if (value == QLatin1String(entry.value)) {
+            return &entry;
+        }
+    }
+    return nullptr;
 }
 
 // The metrics of an expanded card; a history that cannot be read gives the
@@ -132,28 +207,15 @@
 
 QStringList PracticePhraseCard::buildMenu(QMenu& menu) const {
     QStringList values;
-    const auto add = [&menu, &values](QAction* action, const QString& value) {
+    for (const PracticeCardEntry& entry : kPracticeCardEntries) {
+        if (!isListedCardEntry(entry, m_phrase, m_actions)) {
+            continue;
+        }
+        QAction* action = addCardEntry(menu, entry, m_phrase, m_actions);
+        const QString value = QString::fromLatin1(entry.value);
         action->setData(value);
         action->setObjectName(value);
         values.push_back(value);
-    };
-    QAction* forgot = menu.addAction(tr("I forgot"));
-    forgot->setEnabled(static_cast<bool>(m_actions.onIForgot));
-    add(forgot, QStringLiteral("i_forgot"));
-    const QString content = QString::fromStdString(m_phrase.content);
-    const QString cue = QString::fromStdString(m_phrase.cue);
-    if (!isBlankPhraseText(m_phrase.content)) {
-        add(addMenuLabel(menu, copyMenuLabel(content, QStringLiteral("Copy content"))),
-            QStringLiteral("copy_content"));
-    }
-    if (!isBlankPhraseText(m_phrase.cue)) {
-        add(addMenuLabel(menu, copyMenuLabel(cue, QStringLiteral("Copy cue"))), QStringLiteral("copy_cue"));
-    }
-    if (m_actions.onOpenSearch && !isBlankPhraseText(m_phrase.content)) {
-        add(addMenuLabel(menu, searchMenuLabel(content)), QStringLiteral("search_content"));
-    }
-    if (m_actions.onOpenSearch && !isBlankPhraseText(m_phrase.cue)) {
-        add(addMenuLabel(menu, searchMenuLabel(cue)), QStringLiteral("search_cue"));
     }
     return values;
 }
@@ -169,17 +231,20 @@
 // An unknown value does nothing, and the copy entries need no handler. The search query is the
 // stored text as it is, untrimmed.
 void PracticePhraseCard::runEntry(const QString& value, PracticePhraseCardActions actions) const {
-    if (value == QStringLiteral("i_forgot")) {
+    // Whether the menu would list the entry is not asked here: a known value runs.
+    const PracticeCardEntry* entry = findCardEntry(value);
+    if (entry == nullptr) {
+        return;
+    }
+    if (entry->kind == PracticeCardEntryKind::forgot) {
         callGuarded(actions.onIForgot, kPracticePhraseCardLogger, "I forgot failed");
-    } else if (value == QStringLiteral("copy_content")) {
-        copyPhraseContent(m_phrase);
-    } else if (value == QStringLiteral("copy_cue")) {
-        copyPhraseCue(m_phrase);
-    } else if (value == QStringLiteral("search_content") || value == QStringLiteral("search_cue")) {
+    } else if (entry->kind == PracticeCardEntryKind::copy) {
+        entry->copy(m_phrase);
+    } else if (entry->kind == PracticeCardEntryKind::search) {
         if (!actions.onOpenSearch) {
             return;
         }
-        const std::string query = value == QStringLiteral("search_content") ? m_phrase.content : m_phrase.cue;
+        const std::string query = m_phrase.*entry->text;
         AppNavigator* navigator = AppNavigator::of(this);
         callGuarded([&actions, navigator, query] { actions.onOpenSearch(navigator, query); },
                     kPracticePhraseCardLogger, "Opening the search failed");
